`FitToWidth` promises at most `width` visible cells per line, but it counts each character as one cell. A line of Chinese, Japanese or Korean text, or of pictographs from the main emoji blocks, can therefore be drawn up to twice as wide as the window. It then wraps, and the in-place redraw loses its place. Combining accents have the opposite problem: each uses up a cell that it does not occupy, so text is cut too early. Lines should be cut by the cells these characters occupy, and a double-width character should never be half inside the limit.

`FitToWidth` keeps a `cells` counter, but the counter really counts characters. Each pass through the end of the loop takes one UTF-8 character of `n` bytes, appends it if `cells < width`, and then increments `cells` by one. The comment there says so openly: each character counts as one cell, wide or not. That holds for Latin text and box-drawing characters. It does not hold for CJK ideographs, kana, Hangul syllables and most pictographic emoji, which a terminal draws two cells wide.

The consequence is worse than an untidy right edge. The comment at the top of the file explains that the line count of a frame is kept so that the next frame can move the cursor back to its first line. If a line is wider than the window, the terminal probably wraps it onto an extra row that this count knows nothing about. The cursor then moves up too few rows and remains of the old frame stay above the new one. The `project` command runs a screen through `RunProgram`, so a project name in Chinese or Japanese could be enough to trigger this.

Two inputs show both directions of the error. With `width` 4, the text "中文字" is three characters, so the present code appends all of them and produces six cells in a four-cell window. With the same width, "cafés" written with a separate combining accent (U+0301) is six characters. The present code appends c, a, f and e, reaches four, and drops the accent, so the user sees "cafe" although the accent needs no cell.

The fix is to ask how many cells a character occupies: zero, one or two. The C library function `wcwidth` is the obvious candidate, but it depends on the process locale and is not available on every platform. I prefer a small table of code point ranges next to `utf8Length`, searched by a helper called `cellWidth`. It gives the same answer on every machine, which also keeps tests deterministic. A linear search over about twenty ranges is cheap for the amount of text in one frame.

The table needs code points, and so far the loop only needs byte lengths. I therefore add `decodeUtf8`, which uses `utf8Length` for the expected length. If the character is cut off at the end of the view, or a following byte is not a continuation byte, it returns U+FFFD. That code point is in neither table, so malformed text still counts as one cell, as it does today. A stray single byte is returned as its own value, which is below the first listed range and therefore also counts as one cell.

The wide table takes whole blocks and does not list each character. Some emoji blocks contain a few characters that terminals draw narrow, and those will count as two cells. I accept this, because the error is on the safe side: the line ends a little early and does not wrap. The zero-cell table is searched first, because the combining voiced sound marks U+3099 and U+309A lie inside a range of the wide table. Decomposed kana need those marks to count as zero.

Changing the increment alone is not enough. With `width` 5 and the text "中文字x", the first two characters use four cells and "字" would need a sixth. If the loop merely skipped "字", the "x" would fit in the fifth cell and appear directly after "文", which shows text that was never there. So the first character that does not fit must end the visible part of the line. I keep that in a `cut` flag, which `endLine` resets together with `cells`. The fifth cell stays blank, because `endLine` already writes erase-to-end-of-line.

The new condition is `cells + w > width`. For one-cell characters it gives the same result as the old check: "abcdef" at width 4 still yields "abcd". For a mark with `w` equal to 0, the condition stays false when the line is exactly full, so an accent on the last character is kept and "cafés" becomes "café". A mark that follows a character already cut is dropped too, because `cut` is still true. For "中文字" at width 4, the result is "中文".

Escape sequences are handled in a separate branch that continues before any counting, so they are still copied past the cut and still use no cells. The signature stays the same, and the documented promise of at most `width` visible cells now holds for these characters too. The comment at the top of the file should also say that the width is measured in cells, since that is the part a reader might otherwise get wrong.

Tests should pin the cases above: "中文字" at width 4, "中文字x" at width 5, and the decomposed "cafés" at width 4. Two lines with the first one cut would prove that the flag is reset. A three-byte lead with only one following byte should still count as one cell. The existing expectation that "│ é" at width 2 gives "│ " and the erase sequence must keep passing, and it does: the box-drawing character and the space use one cell each, so the next character is cut.

@@ -2,8 +2,9 @@
  * Runs a Model inline in the terminal. RunProgram puts the terminal in raw mode and reads input,
  * turns the bytes into key messages with DecodeKeys, and passes those and window-size changes to
  * the model. It then redraws the model's view in place. Each frame is cut to the window's height
- * by FitToHeight and its width by FitToWidth, and its line count is kept so that the next frame
- * can move the cursor back to its first line. Bytes of an unfinished escape sequence wait in a
+ * by FitToHeight and its width by FitToWidth, which counts terminal cells: two for a wide
+ * character, none for a combining mark. The frame's line count is kept so that the next one can
+ * move the cursor back to its first line. Bytes of an unfinished escape sequence wait in a
  * buffer between reads until a short timeout flushes them.
  */
 #include "terminal/components/program.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,50 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and zero-width spaces and joiners.
+constexpr CodePointRange kZeroCellRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and the main emoji blocks. Blocks are taken whole: a narrow character
+// inside one counts as two cells, which cuts a line early rather than letting it wrap.
+constexpr CodePointRange kTwoCellRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The code point of one non-empty UTF-8 character; U+FFFD when it is cut off or malformed.
+char32_t decodeUtf8(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  const size_t length = utf8Length(lead);
+  if (length == 1) return lead;
+  if (ch.size() < length) return 0xFFFD;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(ch[k]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code;
+}
+
+// How many terminal cells one UTF-8 character takes: 0, 1 or 2.
+int cellWidth(std::string_view ch) {
+  const char32_t code = decodeUtf8(ch);
+  auto holds = [code](const CodePointRange& r) { return code >= r.first && code <= r.last; };
+  // Zero-cell marks go first, since some lie inside a two-cell range.
+  if (std::any_of(std::begin(kZeroCellRanges), std::end(kZeroCellRanges), holds)) return 0;
+  return std::any_of(std::begin(kTwoCellRanges), std::end(kTwoCellRanges), holds) ? 2 : 1;
 }
 
 // ESC [ A and ESC O A both give Up, and ESC [ 5 ~ gives PageUp; parameters on arrows are ignored,
@@ -168,10 +214,12 @@
 std::string FitToWidth(std::string_view view, int width) {
   std::string out;
   int cells = 0;
+  bool cut = false;  // a character of this line did not fit
   size_t i = 0;
   auto endLine = [&] {
     out += "\x1b[K";
     cells = 0;
+    cut = false;
   };
   while (i < view.size()) {
     const auto c = static_cast<unsigned char>(view[i]);
@@ -194,10 +242,16 @@
       i = j + 1;
       continue;
     }
-    // Each character counts as one cell, wide or not.
     size_t n = std::min(utf8Length(c), view.size() - i);
-    if (cells < width) out.append(view.substr(i, n));
-    ++cells;
+    const std::string_view ch = view.substr(i, n);
+    const int w = cellWidth(ch);
+    // The first character that does not fit ends the visible text, so a narrower one after it
+    // cannot slip into the cell a wide one left free.
+    if (cells + w > width) cut = true;
+    if (!cut) {
+      out.append(ch);
+      cells += w;
+    }
     i += n;
   }
   endLine();
